With DrawFFMesh on, power-basis geometry can come out with a control mesh built from polynomial coefficients instead of control points. Trimmed surfaces, model faces and volumetric model faces take their mesh directly from the power form. Plain curves and surfaces do the same whenever their conversion to Bezier form fails. Such a mesh has nothing to do with the shape it is drawn beside. The mesh of a power-basis trimmed face should be that of its Bezier form, as it is for plain surfaces. Where no Bezier form can be made, the control polygon or mesh should be left out while the geometry still converts.

The points stored in a power-basis record are the coefficients of 1, t, t² and so on, not positions near the curve or surface. A control polygon only makes sense for a Bezier or B-spline form, so power input has to be converted before a mesh is built from it. ConvertCrvs and ConvertSrfs know this: each makes a temporary Bezier form when GType says the record is in the power basis. ConvertFaces does not, because its mesh branch passes D.Srf to CagdSrf2CtrlMesh whatever the basis is.

There is a second way to the same wrong result, inside the two converters that do convert. They choose the record to work on with a test of Bzr against NULL and fall back to the input. For Bezier and B-spline input that fallback is right, since Bzr is NULL by design. For power input, however, NULL means that CagdCnvrtPwr2BzrCrv or CagdCnvrtPwr2BzrSrf has failed. The mesh branch then uses the coefficients as if they were control points. The library header says that these operations report before they return NULL, so the user gets an error and a misleading mesh together.

A small curve shows the size of the error. Take the power coefficients (0,0,0), (1,0,0) and (0,1,0), which describe the curve (t, t², 0). Its Bezier points are (0,0,0), (0.5,0,0) and (1,1,0). When the conversion succeeds, the present lines build the polygon from those three points. When it fails, C is the power curve and the polygon is requested for the coefficients, so it would end at (0,1,0), although the curve ends at (1,1,0). With the new lines the failing case yields no polygon.

For a trimmed face no failure is needed. Take the bilinear surface (u, v, uv) in power form: its coefficients are (0,0,0) for the constant, (1,0,0) for u, (0,1,0) for v and (0,0,1) for uv. The present branch hands these four to CagdSrf2CtrlMesh, so the fourth mesh point is (0,0,1). I assume here that this function reads the stored points as they are, which is probably why ConvertSrfs converts first. The Bezier form has the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,1), and these are what the mesh of the face shows once the conversion is in place.

I want the rule about coefficients to live in one place, so I put it into the functions that make the mesh. CtrlPolyOf and CtrlMeshOf return NULL for a record that is still in the power basis, and otherwise do what the three call sites do today. BzrOfPower, overloaded for curves and surfaces, holds the test of GType and the conversion. The three converters then share the same two steps, and ConvertFaces can no longer differ from ConvertSrfs by leaving one out.

The other obvious way is to skip the whole record with a continue when the conversion fails. That would take away geometry that comes out today. The library header describes power-basis curves and surfaces as living on [0, 1], just as Bezier ones do, so the evaluators probably handle the power form directly. The fallback is therefore reasonable for the geometry branch, and only the mesh branch has to refuse it. Keeping C and S as they are chosen now does exactly that.

I also considered converting inside PolylinesToPolys or changing its input. It only receives finished polylines, so the basis is already lost by then. The interactive drawing code calls it as well, for trimmed surfaces and trivariates among others, and those calls should keep the result they get. The check belongs before CagdSrf2CtrlMesh and CagdCrv2CtrlPoly, where GType can still be read.

In ConvertFaces I convert only inside the DrawFFMesh branch, so a run that wants just polygons or isolines pays nothing. DomainToIsolines and DomainToPolygons keep receiving D unchanged. Replacing the surface inside the domain would also be possible, because both forms share the same parameter range, but it would touch the geometry path without a need that I can show. The temporary Bezier surface belongs to the callback and is freed as soon as the mesh object has been made. That is safe because PolylinesToPolys builds polygon records with their own vertices.

Returning NULL from the mesh functions relies on PolyObjLike making no object of an empty chain and on Append accepting that. The converters already nest the two calls without a test in between, so this fits how they are used. A failed conversion therefore costs one missing object, and the remaining curves, surfaces or faces follow in the same order. No further message is needed, since the library has already reported the failure.

Bezier and B-spline input takes the same path as before. BzrOfPower gives NULL, the original record is borrowed, its GType is not a power type, and the same mesh call is made on the same record. Freeing a NULL Bzr is allowed, because the record functions accept NULL. Power curves and surfaces that convert successfully also give the same objects as now, geometry first and control polygon or mesh second.

What a caller notices is limited to power-basis input with DrawFFMesh set. Faces of trimmed surfaces, models and volumetric models get a mesh with different points, and a record without a Bezier form gives one object fewer. The comments in the converters should say this, because the present ones do not mention a conversion that fails.

A test should build a trimmed surface over the bilinear power surface above, turn DrawFFGeom off and DrawFFMesh on, and check that the point (1,1,1) occurs in the mesh and (0,0,1) does not. Comparing that mesh with the one from the same surface converted as a plain surface object is a stronger check, since the two should agree point for point. A B-spline trimmed surface should be pinned alongside it, to show that its mesh does not move. The failing conversion is harder to provoke, and which malformed power record makes it return NULL still has to be checked.

@@ -68,6 +68,38 @@
         ;
 }
 
+/* A new Bezier form of a power basis curve or surface, the caller's to     */
+/* free. NULL for any other basis, and when the conversion fails (reported */
+/* by the library).                                                         */
+CagdCrvStruct *BzrOfPower(const CagdCrvStruct *Crv)
+{
+    return Crv->GType == CAGD_CPOWER_TYPE ? CagdCnvrtPwr2BzrCrv(Crv) : NULL;
+}
+
+CagdSrfStruct *BzrOfPower(const CagdSrfStruct *Srf)
+{
+    return Srf->GType == CAGD_SPOWER_TYPE ? CagdCnvrtPwr2BzrSrf(Srf) : NULL;
+}
+
+/* The control polygon of Crv as polylines. NULL for a power basis curve:   */
+/* its points are polynomial coefficients, not control points. PolyObjLike  */
+/* makes no object of a NULL.                                               */
+IPPolygonStruct *CtrlPolyOf(const CagdCrvStruct *Crv)
+{
+    if (Crv->GType == CAGD_CPOWER_TYPE)
+        return NULL;
+    return vorn_tess::PolylinesToPolys(CagdCrv2CtrlPoly(Crv));
+}
+
+/* The control mesh of Srf as polylines; NULL for a power basis surface, as */
+/* for curves.                                                              */
+IPPolygonStruct *CtrlMeshOf(const CagdSrfStruct *Srf)
+{
+    if (Srf->GType == CAGD_SPOWER_TYPE)
+        return NULL;
+    return vorn_tess::PolylinesToPolys(CagdSrf2CtrlMesh(Srf));
+}
+
 IPObjectStruct *ConvertCrvs(const IPObjectStruct *PObj, const IPFFCStateStruct &St)
 {
     IPObjectStruct *Head = NULL, *Tail = NULL;
@@ -75,13 +107,15 @@
         // Only a power basis curve gets a temporary Bezier form, owned by this turn of the loop
         // and freed at its end. C merely borrows whichever curve is in use. Geometry comes before
         // the control polygon, so a curve gives up to two objects, or none with both flags off.
-        CagdCrvStruct *Bzr = Crv->GType == CAGD_CPOWER_TYPE ? CagdCnvrtPwr2BzrCrv(Crv) : NULL;
+        // When the conversion fails, C is still the power form: the geometry is tried from it, but
+        // CtrlPolyOf gives no polygon for it.
+        CagdCrvStruct *Bzr = BzrOfPower(Crv);
         const CagdCrvStruct *C = Bzr != NULL ? Bzr : Crv;
         if (St.DrawFFGeom)
             Append(Head, Tail,
                    PolyObjLike(PObj, IPCurve2Polylines(C, St.CrvApproxTolSamples, St.CrvApproxMethod), true));
         if (St.DrawFFMesh)
-            Append(Head, Tail, PolyObjLike(PObj, vorn_tess::PolylinesToPolys(CagdCrv2CtrlPoly(C)), true));
+            Append(Head, Tail, PolyObjLike(PObj, CtrlPolyOf(C), true));
         CagdCrvFree(Bzr);
     }
     return Head;
@@ -94,7 +128,9 @@
     // PObj supplies only the name and attributes, so Srfs may be a temporary list, such as the
     // boundary surfaces of a trivariate.
     for (const CagdSrfStruct *Srf = Srfs; Srf != NULL; Srf = Srf->Pnext) {
-        CagdSrfStruct *Bzr = Srf->GType == CAGD_SPOWER_TYPE ? CagdCnvrtPwr2BzrSrf(Srf) : NULL;
+        // As for curves: a power surface that cannot be converted keeps its geometry and gets no
+        // control mesh.
+        CagdSrfStruct *Bzr = BzrOfPower(Srf);
         const CagdSrfStruct *S = Bzr != NULL ? Bzr : Srf;
         if (St.DrawFFGeom) {
             if (St.DumpObjsAsPolylines)
@@ -106,7 +142,7 @@
                 Append(Head, Tail, PolyObjLike(PObj, vorn_tess::SrfToPolygons(S, St), false));
         }
         if (St.DrawFFMesh)
-            Append(Head, Tail, PolyObjLike(PObj, vorn_tess::PolylinesToPolys(CagdSrf2CtrlMesh(S)), true));
+            Append(Head, Tail, PolyObjLike(PObj, CtrlMeshOf(S), true));
         CagdSrfFree(Bzr);
     }
     return Head;
@@ -127,9 +163,13 @@
                 Append(Head, Tail, PolyObjLike(PObj, vorn_trim::DomainToPolygons(D, St, Caller), false));
         }
         // The mesh is built from D.Srf alone, so it shows the full control mesh whatever the
-        // trimming cuts away.
-        if (St.DrawFFMesh)
-            Append(Head, Tail, PolyObjLike(PObj, vorn_tess::PolylinesToPolys(CagdSrf2CtrlMesh(D.Srf)), true));
+        // trimming cuts away. A power basis surface shows the mesh of its Bezier form, which is
+        // needed only here and freed at once; without one the face gets no mesh.
+        if (St.DrawFFMesh) {
+            CagdSrfStruct *Bzr = BzrOfPower(D.Srf);
+            Append(Head, Tail, PolyObjLike(PObj, CtrlMeshOf(Bzr != NULL ? Bzr : D.Srf), true));
+            CagdSrfFree(Bzr);
+        }
         return NULL;
     });
     return Head;
